Unpacking a downloaded effect makes a new temporary folder, but that folder is removed only at the failure points that remember to do so. An exception from any other step of the extraction, such as preparing or running unzip, leaves the folder and whatever unzip has written behind in the user's temporary folder. Extraction should clean up after itself whatever exception ends it, and a package that fails verification should still be removed with its folder. Successful results, the order of the checks, exception types and messages must stay as they are.

The part I want to rework is the pair `unpack` and `extractPackage`. Between them they create one temporary folder, let unzip write into it, and either return the package's path or throw. On success the folder belongs to the caller, and on failure it should be gone. At present that rule is kept by hand: there are three calls to `removeFolderQuietly`, two in `extractPackage` and one in the `catch (...)` block of `unpack`.

The weak spot is in `extractPackage`. Once `makeUniqueTemporaryFolder()` returns, `folder` is just a `std::filesystem::path`, and nothing ties its lifetime to the directory on disk. Only two exits remove the directory: the branch for a failed launch, and the branch for an unsuccessful run or a package that is not a regular file. Each of them has to call `removeFolderQuietly` before its own `throw`.

Several statements before and between those branches can throw by themselves. Building the `ProcessRequest` converts three paths to strings and fills a vector, `runProcess` probably allocates as well, and `folder / name` builds another path. If one of them throws `std::bad_alloc`, the exception passes straight through `extractPackage` and the folder stays. `unpack` cannot help, because its `try` block only starts after `extractPackage` has returned a path.

Take a package named `reverb.pkg` and call the new folder F. Suppose unzip has written F/reverb.pkg and `folder / name` then throws `std::bad_alloc`. With the present lines neither branch is reached, so F and the package inside it remain, and the caller receives an exception that says nothing about F. With an owning object in place, unwinding destroys the owner, F is removed with its contents, and the same `std::bad_alloc` reaches the caller.

I could wrap the tail of `extractPackage` in `try` and `catch (...)`, as `unpack` does. That would fix the behaviour, but it repeats the cleanup block and leaves the rule spread over two functions. The success path here is short, and the failures are what vary. It is simpler to say once that the folder goes unless somebody keeps it, and to let each check do nothing but throw.

So I add a small file-local class, `PackageFolder`. It takes over a folder that already exists, gives out its path, and removes it in the destructor. `keep()` clears the stored path, and an empty path means that there is nothing to remove. Copying is deleted, since two owners of one directory would both try to delete it. Moving is not needed, because each function uses its owner only as a local variable.

The constructor takes the path by value and moves it into the member, and it is `noexcept`. In `extractPackage` the result of `makeUniqueTemporaryFolder()` initialises that parameter directly, so no allocation lies between the creation of the directory and its ownership. If the constructor called `makeUniqueTemporaryFolder()` and then also composed the package path, a throw in the second step would skip the destructor. That is why the class holds the folder and nothing else.

The destructor needs some care. `removeFolderQuietly` ignores failures to remove things, but walking a directory may itself need memory, and running out of memory is precisely the kind of case I am covering. An exception that escaped a destructor would end the program. I therefore catch everything there and drop it. The destructor only has work to do when `keep()` was not reached, so the exception already on its way to the caller is the one that matters.

`extractPackage` only hands back the package's path, and that has to remain so, because the lint tool also calls it directly. `unpack` therefore takes ownership again, through `package.parent_path()`. Computing that parent path still happens just before the new owner exists, as it happens outside the `try` block today. Closing that step too would mean moving the whole extraction out of the member function to pass the owner around, which I do not think the copy of one short path justifies.

The digest comparison occurs twice in `unpack`, once for the archive and once for the package, each time followed by the same `HubIssue`. With the `try` block gone, both become plain checks, so I give them one helper, `requireDigest`. It is built on `digestOrThrow`, which keeps the existing distinction: an unreadable file raises `std::system_error`, while a readable file with another digest raises `HubIssue` with `mismatchMessage`.

The order of the steps has to stay the same. The archive's digest is still checked before `extractPackage` is called, so an archive with another digest never reaches unzip. Inside `extractPackage` the test of `declaredSize` still comes before the folder is made, and that exit still has nothing to remove. The size limit in `largestFileWritten` is still set before `runProcess`, and the package must still be a regular file itself.

For the failures that are already handled, only the moment of removal shifts. If unzip cannot be launched, the present code removes F and then throws `std::system_error` with the text "cannot run " and the tool's path. Afterwards the same exception is thrown first and F is removed during unwinding, before any handler in the caller runs. If F/reverb.pkg has a digest other than `packageSHA256`, the caller gets the same `HubIssue` as today, and F is gone in both versions.

On success `keep()` has to be the last thing before the return. In `extractPackage` it comes after the regular-file check, and in `unpack` after the package digest. Neither clearing the path nor returning the local `package` can throw, so the folder cannot get lost between the two. The installer, which calls `unpack` and uses the path it returns, still owns the folder afterwards and has to remove it as before.

A test should point the temporary folder at an empty directory and check that it is empty again after each failure: a tool that cannot be launched, a member that unzip cannot extract, and a package with the wrong digest. It should also check that a good archive leaves exactly one folder, with the package inside it. Running out of memory is hard to provoke in a test, so for that case I rely on the destructor, which the ordinary failures now exercise as well. The comment at the top of the file describes the unpacking chain, so it should also mention who removes the folder.

@@ -3,7 +3,8 @@
  * archive and works out which version an installed bundle is. Decoding is all or nothing: the
  * caller gets either the whole list or one message about the first fault. Unpacking is a chain in
  * which each step relies on the one before: archive digest, declared package size, extraction of
- * that one member into a new temporary folder, package digest. Version detection compares the
+ * that one member into a new temporary folder, package digest. The folder is held by an owner that
+ * removes it when a step throws and lets go of it on success. Version detection compares the
  * bundle's version texts first and reads its files only when the entry also carries an executable
  * digest.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tsh
 {
@@ -91,6 +93,13 @@
         return *digest.hex;
     }
 
+    // A file that can be read but has another digest is not the verified release.
+    void requireDigest (const std::filesystem::path& file, const std::string& expected)
+    {
+        if (digestOrThrow (file) != expected)
+            throw HubIssue (EffectDownload::mismatchMessage);
+    }
+
     // Keeps a name joined to a folder inside that folder: a slash or ".." could lead elsewhere,
     // and a NUL would cut the path short in C calls. "a b.pkg" passes, "a/b.pkg" does not.
     bool isPlainFileName (const std::string& name)
@@ -106,6 +115,43 @@
         // accented UTF-8 names would count as control characters.
         return std::any_of (name.begin(), name.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x20 || c == 0x7f; });
     }
+
+    /**
+        Owns the temporary folder a package is unpacked into while steps that can fail remain.
+        The folder is removed with everything in it when this goes, unless keep() was called.
+    */
+    class PackageFolder
+    {
+    public:
+        // Takes over a folder that exists already. Nothing here can throw, so a new folder passed
+        // straight in is never without an owner.
+        explicit PackageFolder (std::filesystem::path existing) noexcept : folder (std::move (existing)) {}
+
+        ~PackageFolder()
+        {
+            if (folder.empty())
+                return;
+            try
+            {
+                removeFolderQuietly (folder);
+            }
+            catch (...)
+            {
+                // Removing may run out of memory; the exception already under way matters more.
+            }
+        }
+
+        PackageFolder (const PackageFolder&) = delete;
+        PackageFolder& operator= (const PackageFolder&) = delete;
+
+        const std::filesystem::path& path() const { return folder; }
+
+        /** Leaves the folder in place: from here on it belongs to whoever receives the package. */
+        void keep() noexcept { folder.clear(); }
+
+    private:
+        std::filesystem::path folder; // empty when there is nothing to remove
+    };
 
     // lstat looks at the link itself where stat would follow it, so a symbolic link gives false,
     // as does a missing file.
@@ -179,24 +225,15 @@
 std::filesystem::path EffectDownload::unpack (const std::filesystem::path& archivePath, const std::filesystem::path& unzip) const
 {
     // Checked before unzip runs, so an archive with another digest is never unpacked.
-    if (digestOrThrow (archivePath) != archiveSHA256)
-        throw HubIssue (mismatchMessage);
-
-    // extractPackage removes its folder when it fails; once it returns, this method must do so. On
-    // success the folder stays, and removing it falls to the caller.
+    requireDigest (archivePath, archiveSHA256);
+
+    // extractPackage removes its folder when it fails; once it returns, this method owns the
+    // folder. On success the folder stays, and removing it falls to the caller.
     auto package = extractPackage (archivePath, unzip);
-    auto folder = package.parent_path();
-
-    try
-    {
-        if (digestOrThrow (package) != packageSHA256)
-            throw HubIssue (mismatchMessage);
-    }
-    catch (...)
-    {
-        removeFolderQuietly (folder);
-        throw;
-    }
+    PackageFolder folder (package.parent_path());
+    requireDigest (package, packageSHA256);
+
+    folder.keep();
     return package;
 }
 
@@ -215,25 +252,22 @@
     if (! declaredSize)
         throw HubIssue (mismatchMessage);
 
-    auto folder = makeUniqueTemporaryFolder();
-
-    ProcessRequest request { unzip.string(), { "-qq", archivePath.string(), name, "-d", folder.string() } };
+    // From here on, every exit that does not reach keep() removes the folder.
+    PackageFolder folder (makeUniqueTemporaryFolder());
+
+    ProcessRequest request { unzip.string(), { "-qq", archivePath.string(), name, "-d", folder.path().string() } };
     request.largestFileWritten = *declaredSize;
     auto run = runProcess (request);
     if (! run.launched())
-    {
-        removeFolderQuietly (folder);
         throw std::system_error (run.launchError, "cannot run " + unzip.string());
-    }
 
     // A member stored as a link (or anything but a plain file) under the package's name is refused:
     // reading through it could prove a file outside the folder.
-    auto package = folder / name;
+    auto package = folder.path() / name;
     if (! run.succeeded() || ! isRegularFileItself (package))
-    {
-        removeFolderQuietly (folder);
         throw HubIssue (mismatchMessage);
-    }
+
+    folder.keep();
     return package;
 }
 
